Filling a dense column is slow for signals that change at nearly every index. `fill_dense_column` makes a value object and a visitor call for each stored change, even when the values are plain bits that could be copied out in bulk. Array exports of counters, buses and similar busy signals pay this cost most.

Please give the dense export a cheaper way through busy stretches of plain bits, including signals that are unknown or empty before they become busy. The numbers, unknown flags and returned kind must stay as they are now, and the function must still not allocate.

At present `fill_dense_column` has one way to read a signal. It takes a cursor from the trace and calls `visit_runs` over the whole range with a visitor. For each stored change the visitor calls `fill_to` to write the previous run, inspects the tag of the new value, and then sets `word` and `unknown_flag` for the next run. That suits a quiet signal, because one visitor call covers many indices. For a signal that changes at every index, each call covers a single index, and each plain number is wrapped in a `SignalValue` only to be unwrapped again by `as_unsigned`.

The cursor already offers something better for this case. `SignalCursor::read_words` decodes a range straight into an array of 64-bit words, and it copies the payloads in one loop when there is a plain-bits change at every index. It accepts Bits and Empty, and it returns `kNever` for any other kind. Its word for an Empty value is 0, which is also what `as_unsigned` gives. The words can therefore go directly into the caller's `words` span, and only the mask has to be turned into `unknown` flags.

I do not want to replace the walk over runs. `read_words` cannot represent WideBits, Logic, Real or Str, and the dense export has to handle all four. A quiet signal also gains nothing from blocks, since each block would write a mask that the run walk does not need. So I keep the visitor as it is, give it the name `take_run`, and add the block path beside it for ranges where it is likely to pay off.

Choosing between the two needs a measure of how busy the range is. The cursor's `changes_before` counts the stored changes below an index with a binary search, so two calls give the number of changes in the range. Counting the whole signal would be wrong, because a signal can be quiet in the requested window and busy elsewhere. I treat a range as busy when its changes exceed the range length divided by 4. The exact divisor is a judgement rather than a measured optimum, so it gets a named constant.

The mask needs somewhere to live, and the function promises not to allocate. I read at most 256 indices at a time, so the mask is a local array of 256 words, or 2048 bytes. There is one trap in the contract of `read_words`: when it reports `all_bits`, the mask may not have been written. In that case `fill_block` must set the flags to 0 without looking at the mask, and it reads the mask only when `all_bits` is false.

When `read_words` refuses a block, it may already have written part of it. That is harmless as long as `filled` does not advance, because the run walk then starts at the same index and overwrites those words. It must not stop before the end of the refused block, though, or the loop could make less progress than intended. The walk covers at least 256 indices or the rest of the range, whichever is shorter, so it always reaches that end.

The next question is what to do after a refusal. Giving up on blocks for good would lose the common case of a signal that holds x until its reset and then changes constantly. Trying again every 256 indices would be wasteful for a signal made entirely of wide values, where each attempt fails. I let the stretch walked as runs double after each refusal in a row and return to 256 after a success. A signal that never fits then costs only a logarithmic number of attempts, while one that settles into bits gets back to the block path.

Two kinds end the block path. If the walk meets a Str, `kind` becomes Text, the spans hold nothing useful, and the loop stops. If it meets a Real, the entries written earlier are widened in place, as the function's contract states, and later words must be the bits of doubles. `read_words` would deliver plain integers there, so the rest of the range has to go through `take_run`. Entries written by blocks count in `filled`, so they should be widened together with the others.

A short example shows that the results agree. Take Bits 5, 6 and 7 at indices 0, 1 and 2, exported over [0, 3). Today the visitor runs three times and the final `fill_to(3)` writes the last entry, which gives words 5, 6, 7 and flags 0, 0, 0. With the new code, 3 changes exceed 3 / 4, which is 0, so one block of three indices is decoded. It reports `all_bits`, and the words and flags come out the same.

A longer example exercises the fallback. Suppose a signal is Logic from index 0, takes Bits equal to the index at every index from 300 on, and is exported over [0, 1000). It has 701 changes, more than 250, so it is busy. The block at 0 is refused and 256 indices are walked as runs. The block at 256 is refused too, and the walk continues to 768. The block from 768 to 1000 succeeds. Under both versions, entries below 300 are 0 with flag 1, and entry k from 300 on is k with flag 0.

The empty range deserves care. Today `visit_runs` still calls the visitor once with the value at `start`, so the returned kind can be Real even when nothing is written. The Python export calls the function only for a positive count, but I would rather not alter the answer. Because the comparison is strict, 0 changes over 0 indices is not busy, and the call takes the run path as before.

Tests should compare the dense column with one expanded from `signal_changes`, since the two forms are meant to agree. Useful lengths are 1, 255, 256, 257 and something above 1000, with a start other than 0. The signals should include plain bits at every index, Empty before the first change, Logic before a busy stretch, wide values throughout, and a first Real or Str that appears after index 256. A signal with exactly one change per four indices pins down that the quiet side of the threshold gives the same answer.

@@ -1,6 +1,7 @@
 #include "eval/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Tag = SignalValue::Tag;
+
+// The most indices fill_block decodes at once: its mask stays on the stack.
+constexpr std::size_t kBlockIndices = 256;
+// A range is busy when the signal changes more often in it than once per this
+// many indices; below that, walking the runs is the cheaper way.
+constexpr std::size_t kBusyGap = 4;
 
 bool is_unknown(const SignalValue& v) { return v.tag() == Tag::Logic || v.tag() == Tag::Empty; }
 
@@ -52,6 +59,30 @@
     if (v.tag() == Tag::Real && std::isnan(v.as_real())) nan_run = i;
   });
   if (!stopped && nan_run != end) close_nan_run(end);
+}
+
+// Whether the signal changes often enough over [start, end) to be decoded in
+// blocks; never for an empty range.
+bool is_busy(const SignalCursor& values, std::size_t start, std::size_t end) {
+  const std::size_t changes = values.changes_before(end) - values.changes_before(start);
+  return changes > (end - start) / kBusyGap;
+}
+
+// Decodes [lo, hi), 1 to kBlockIndices indices, into the first hi - lo entries
+// of both spans. Returns false when a value is neither Bits nor Empty: `words`
+// may then be partly written, and the range has to be walked as runs.
+bool fill_block(SignalCursor& values, std::size_t lo, std::size_t hi, std::span<std::uint64_t> words,
+                std::span<std::uint8_t> unknown) {
+  std::array<std::uint64_t, kBlockIndices> known;  // written by read_words unless all_bits
+  bool all_bits = false;
+  if (values.read_words(lo, hi, words.data(), known.data(), all_bits) == SignalCursor::kNever) return false;
+  const std::size_t count = hi - lo;
+  if (all_bits) {
+    std::fill_n(unknown.begin(), count, std::uint8_t{0});
+  } else {
+    for (std::size_t j = 0; j < count; ++j) unknown[j] = known[j] == 0 ? 1 : 0;
+  }
+  return true;
 }
 
 // The runs of a signal holding text: the values themselves are kept.
@@ -109,6 +140,7 @@
 ChangeColumns::Kind fill_dense_column(const Trace& trace, std::uint32_t id, std::size_t start, std::size_t end,
                                       std::span<std::uint64_t> words, std::span<std::uint8_t> unknown) {
   using Kind = ChangeColumns::Kind;
+  SignalCursor values = trace.cursor(id);
   Kind kind = Kind::Unsigned;
   std::size_t filled = 0;  // entries written so far
   std::uint64_t word = 0;  // the run being written
@@ -119,7 +151,8 @@
       unknown[filled] = unknown_flag;
     }
   };
-  trace.cursor(id).visit_runs(start, end, [&](std::size_t i, const SignalValue& v) {
+  // Ends the run being written at index i and starts the one of v.
+  auto take_run = [&](std::size_t i, const SignalValue& v) {
     if (kind == Kind::Text) return;
     fill_to(i - start);
     if (v.tag() == Tag::Str) {
@@ -132,8 +165,34 @@
     }
     word = kind == Kind::Real ? std::bit_cast<std::uint64_t>(as_real(v)) : as_unsigned(v);
     unknown_flag = is_unknown(v) ? 1 : 0;
-  });
-  if (kind != Kind::Text) fill_to(end - start);
+  };
+  // Fills [lo, hi) run by run, where lo is the first index not yet filled.
+  auto fill_runs = [&](std::size_t lo, std::size_t hi) {
+    values.visit_runs(lo, hi, take_run);
+    if (kind != Kind::Text) fill_to(hi - start);
+  };
+  if (!is_busy(values, start, end)) {
+    fill_runs(start, end);
+    return kind;
+  }
+  // A busy signal is decoded in blocks while its values are bits. Where a
+  // block holds another kind, runs are walked instead, twice as far after each
+  // failure in a row: a signal that is x until its reset comes back to blocks,
+  // and one of wide values seldom tries them.
+  std::size_t walk = kBlockIndices;
+  while (kind == Kind::Unsigned && start + filled < end) {
+    const std::size_t lo = start + filled;
+    const std::size_t hi = lo + std::min(kBlockIndices, end - lo);
+    if (fill_block(values, lo, hi, words.subspan(filled), unknown.subspan(filled))) {
+      filled = hi - start;
+      walk = kBlockIndices;
+    } else {
+      fill_runs(lo, lo + std::min(walk, end - lo));
+      walk *= 2;
+    }
+  }
+  // Blocks give integers only: after the first Real the rest goes by runs.
+  if (kind == Kind::Real && start + filled < end) fill_runs(start + filled, end);
   return kind;
 }
 
